When an undo or redo finds halfway through a step that the document no longer matches what was recorded, it gives up and clears the history, but the edits it has already replayed stay in place. The user is told that nothing was undone, yet the document holds half of a command, and no history is left to repair it. A failed undo or redo should leave the record and the Units and Reserves entries as they were just before the attempt, including any text or value that had drifted from the recorded one. The return value, the cleared history and the modified state should stay as they are today.

HistoryUndo moves the last step out of h.done and walks its edits from last to first, calling replay on each for as long as ok is true. HistoryRedo does the same from first to last with a step taken from h.undone. When a replay returns false, the loop ends, HistoryClear(h, false) runs and the function returns false. Nothing returns to the edits that have already succeeded. The comment in HistoryUndo even says so: earlier edits of the step may already have been reversed, and they stay so.

That is a poor result for a command that reports failure. A step is one command, so the user expects all of it or none of it to be taken back. Here part of it is gone, and since the history is cleared in the same breath, neither undo nor redo can bring the missing part back. The false return value suggests that nothing happened, which is not true of the document.

The mismatch itself is a case the code already expects, because holds exists to detect it. It can arise when a change reaches the document without reaching the history. The editor has such a path, because it skips HistoryRecord while its g_quiet flag is set. I do not know that any quiet change leads to this failure today, but the failure branch is there, and it should leave a sound document behind.

Take a step with two edits. The first replaces the text of the Units entry at index 0 with id 5, and the second inserts "R" into Reserves at index 0 with id 9. Suppose the Units entry is then removed without being recorded. Undo starts with the second edit and erases "R", then reaches the first edit, where holds fails because id 5 is no longer at index 0. Under the present code Reserves has lost "R", the history is empty and the result is false. Under the new code "R" is inserted again at index 0 with id 9 before false is returned.

One alternative is to check the whole step before touching anything. That is harder than it looks, because each index is valid only for the list as it was at the moment of that edit. A check of the later edits would need a simulation of the list after the earlier ones. Another alternative is to copy the whole document beforehand, but that would make each undo pay for every entry, and the entry store is meant for millions of them. Rolling back costs real work only in proportion to the edits already replayed, and only when something fails.

The rollback can use replay itself with the opposite direction, taking the replayed edits in reverse order of their replay. Each one then finds the document as its own replay left it, so its index and id fit again. This also keeps every change on the Doc functions, so the observers hear of the restoration just as they heard of the changes it cancels. A silent restore would leave the editor's lists out of step with the document.

There is one trap. holds compares the index and the id but not the text, so an edit can be replayed over an entry whose text is no longer the recorded one. If the "R" entry above had become "S" without being recorded, undo would still erase it, and a plain rollback would put back "R". The user would then lose the "S" through an undo that claims to have done nothing. The same holds for record edits, since the record in the document may differ from the one in the step.

So before each replay I look at what the document really holds there. as_found returns a copy of the edit with the actual text in the field that the opposite direction writes, which is text when undoing and old_text when redoing. It returns nullopt when the recorded text is already right, or when the edit only puts an entry in and so overwrites nothing. On the ordinary path the cost for an entry edit is therefore a lookup and a comparison, with no copy of the edit. In the "S" case the rollback now inserts "S".

For a record edit I always copy the whole record instead of first asking SameRecord. That function compares objectives only up to the count, so two records can pass as equal while their unused slots differ. Copying costs one SCNFILE per record edit, which is small. I also set the field of that copy to Field::All, because the record being put back may differ from the replayed one in any field.

Redo shows the record case. Let a step change turns from 10 to 12 and then remove the Units entry at index 3 with id 4, and let another entry stand at index 3 when redo runs. Today turns becomes 12, the removal fails, and turns stays at 12. With the new code the record goes back to what it was before the redo. That is 10 in the plain case, and 11 if turns had been set to 11 without being recorded.

I do not write the found values into the step itself, although that would save the separate list. On success the step moves to the other stack, and its edits should stay as recorded, because s.bytes was computed from them and h.bytes counts on that figure. Changing them would also alter what a later redo writes, which nobody asks for. The copies therefore live only for the duration of one replay, each with its position in the replay order so that the rollback can match them up.

The replaying flag needs care. Restoring goes through observers, and the editor's observer calls HistoryRecord, which ignores such changes only while h.replaying is set. If the flag fell before the rollback, the restoring changes would be recorded as new steps. I therefore put the flag inside the shared replay_step function, set for both the attempt and the rollback, and I extend the comment in HistoryRecord to say that it covers both.

The outcome for callers otherwise stays the same. A failed call still clears the history with HistoryClear(h, false), still returns false and still leaves sel untouched. I considered keeping the history now that the document is restored, but the step still does not fit the document, so the next attempt would fail in the same way. I also keep the document counted as modified, because a mismatch means that something changed outside the recorded steps.

Tests should build steps of at least two edits whose failure comes after a success, in both directions. They should compare texts, ids and order in both lists, and also the record, with the state just before the call. One case should alter a text behind the history's back and check that the altered text survives. Another should keep a recording observer attached and check that h.done and h.undone are both empty afterwards. A step that fails on its first edit should change nothing, as it does now, and a successful undo followed by redo should give the same document as before. I rely on a Doc function that reports failure having changed nothing, which is probably so but worth checking in its implementation.

@@ -3,6 +3,8 @@
 
 #include "scenario/lines.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace scn {
@@ -34,14 +36,16 @@
 }
 
 // The index alone is not enough: another entry may stand there by now, so its identity must match
-// too. The range is tested before the tag is read.
+// too. The range is tested before the tag is read. The text is not compared; where it differs from
+// the recorded one, as_found keeps it for a rollback.
 bool holds(const Document& d, List l, int index, EntryId id) {
     const pf::ListStore& s = Entries(d, l);
     return index >= 0 && index < s.size() && s.tag(index) == id;
 }
 
 // Inverse of an edit (undo) or the edit itself (redo); false when the
-// document does not hold what the edit expects.
+// document does not hold what the edit expects, and this edit has then
+// changed nothing. Edits replayed before it are replay_step's to restore.
 bool replay(Document& d, const Edit& e, bool forward) {
     // Changes go through the Doc functions, so observers hear of them as of any other change.
     // Insertions pass the recorded id; with a new identity, the holds test of other recorded edits
@@ -61,6 +65,65 @@
     }
 }
 
+// An edit that puts back what the document really held, where the recorded one would not.
+struct Found {
+    std::size_t pos; // how many edits of the step were replayed before it
+    Edit edit;
+};
+
+// A copy of the edit that holds, in place of the recorded text or record, what replaying the edit
+// is about to take away. None when the recorded edit puts back the same. Must be called before the
+// edit is replayed.
+std::optional<Edit> as_found(const Document& d, const Edit& e, bool forward) {
+    if (e.kind == ChangeKind::Record) {
+        // SameRecord passes over the objectives past the count, so it cannot tell that a copy is
+        // not needed. The record put back may differ from the replayed one in any field.
+        Edit own = e;
+        (forward ? own.before : own.after) = std::make_shared<const SCNFILE>(d.scn_file);
+        own.field = Field::All;
+        return own;
+    }
+    // An edit that puts an entry in takes no text away.
+    if (e.kind == (forward ? ChangeKind::Inserted : ChangeKind::Removed)) return std::nullopt;
+    // Without its entry the edit will fail, so there is nothing to keep.
+    if (!holds(d, e.list, e.index, e.id)) return std::nullopt;
+    const std::string_view now = Entries(d, e.list).at(e.index);
+    if (now == (forward ? e.old_text : e.text)) return std::nullopt;
+    Edit own = e;
+    (forward ? own.old_text : own.text).assign(now);
+    return own;
+}
+
+// Replays every edit of the step, or none: when one does not fit the document, those already
+// replayed are rolled back and the result is false.
+bool replay_step(History& h, Document& d, const Step& s, bool forward) {
+    const std::size_t n = s.edits.size();
+    // Edits are reversed last to first because each index holds only for the list as it was at
+    // that moment. If A and then B were inserted at 3, B must go before A is at 3 again.
+    const auto nth = [&](std::size_t k) -> const Edit& { return s.edits[forward ? k : n - 1 - k]; };
+    std::vector<Found> found; // in the order of replay
+    // The flag covers the rollback too, as its changes reach the observers like any other.
+    h.replaying = true;
+    std::size_t count = 0;
+    for (; count < n; ++count) {
+        const Edit& e = nth(count);
+        std::optional<Edit> own = as_found(d, e, forward);
+        if (!replay(d, e, forward)) break;
+        if (own) found.push_back({count, std::move(*own)});
+    }
+    const bool ok = count == n;
+    // The last one replayed goes first, so each finds the document as its own replay left it and
+    // its index and identity fit again.
+    while (!ok && count > 0) {
+        --count;
+        const bool own = !found.empty() && found.back().pos == count;
+        replay(d, own ? found.back().edit : nth(count), !forward);
+        if (own) found.pop_back();
+    }
+    h.replaying = false;
+    return ok;
+}
+
 void drop_oldest(History& h) {
     // Undone steps count towards both limits, but only done gives steps up, oldest first. With
     // max_steps at 1000, the 1001st step pushes out the first. A step larger than max_bytes by
@@ -99,8 +162,8 @@
 }
 
 void HistoryRecord(History& h, const Document& d, const DocChange& c) {
-    // Changes made by replay must not be recorded: they would become new steps, and closing a step
-    // empties the redo list.
+    // Changes made by replay, or by the rollback of a replay that failed, must not be recorded:
+    // they would become new steps, and closing a step empties the redo list.
     if (h.replaying) return;
     if (c.kind == ChangeKind::File || c.kind == ChangeKind::Selected) return;
     if (c.kind == ChangeKind::Reset) {
@@ -190,15 +253,10 @@
     if (h.done.empty()) return false;
     Step s = std::move(h.done.back());
     h.done.pop_back();
-    h.replaying = true;
-    bool ok = true;
-    // Edits are reversed last to first because each index holds only for the list as it was at
-    // that moment. If A and then B were inserted at 3, B must go before A is at 3 again.
-    for (auto it = s.edits.rbegin(); ok && it != s.edits.rend(); ++it) ok = replay(d, *it, false);
-    h.replaying = false;
-    // Earlier edits of the step may already have been reversed, and they stay so. Clearing with
-    // false makes the document count as modified.
-    if (!ok) {
+    // On failure the document is as it was before the call, but it does not fit the recorded steps,
+    // so they are given up. Something changed it outside of them, hence clearing with false, which
+    // makes it count as modified.
+    if (!replay_step(h, d, s, false)) {
         HistoryClear(h, false);
         return false;
     }
@@ -216,11 +274,8 @@
     if (h.open) HistoryEnd(h, h.open->before);
     Step s = std::move(h.undone.back());
     h.undone.pop_back();
-    h.replaying = true;
-    bool ok = true;
-    for (auto it = s.edits.begin(); ok && it != s.edits.end(); ++it) ok = replay(d, *it, true);
-    h.replaying = false;
-    if (!ok) {
+    // As in HistoryUndo, a step that does not fit leaves the document alone and ends the history.
+    if (!replay_step(h, d, s, true)) {
         HistoryClear(h, false);
         return false;
     }
